When the fuzz target cannot write an input to its database file completely, it carries on: the input counts as passed, either untested or tested on truncated bytes. Such a run should stop with the system's reason, so that a clean result means the given bytes were really read.

LLVMFuzzerTestOneInput copies everything after the first input byte into the file at db_path(). If fopen fails, it returns 0, which libFuzzer takes as an ordinary accepted input. The results of fwrite and fclose are both ignored. With an unwritable path or a full disk, the target therefore either tests nothing or tests a prefix of the input, and it reports neither case. Any finding on such a prefix would also be hard to reproduce from the saved input.

I move the writing into a helper, write_db, that returns only when the whole file is written. The fclose result matters as much as the fwrite count, because stdio buffers the data and a full disk may show up only at the final flush. The helper closes the file even after a short fwrite, and either failure leads to the same exit. Returning -1 is not enough, since libFuzzer would only keep the input out of the corpus and continue. Calling std::abort would blame the input for a fault of the machine and save it as a crash. So I print the reason with std::perror and leave through std::_Exit(1), which skips the exit handlers that libFuzzer uses to notice a target that quits.

Take an input of 4097 bytes, so 4096 bytes are to be written, on a disk with room for 1024. At present the file ends up short and the reading goes ahead on it. With write_db, the short count or the failed fclose ends the process with status 1. If fopen fails for the same input, the present result is 0 with no message, while the new one is the error text for that path and status 1.

An input of one byte still has to work: size - 1 is 0, fwrite returns 0, the two agree, and an empty file is tested as before. A check should cover that input, and also a run whose database path cannot be opened, which must end with a nonzero status.

@@ -18,6 +18,18 @@
 std::string db_path() {
   static const std::string path = "/tmp/quorvane-fuzz-" + std::to_string(getpid()) + ".db";
   return path;
+}
+
+// Writes an input's bytes as the database file. A file that cannot be written whole is the
+// machine's fault, not the input's: the run ends with the reason and no crash is recorded.
+void write_db(const std::uint8_t* bytes, std::size_t size) {
+  FILE* f = std::fopen(db_path().c_str(), "wb");
+  bool written = f && std::fwrite(bytes, 1, size, f) == size;
+  // What is still buffered reaches the disk only here.
+  if (f && std::fclose(f) != 0) written = false;
+  if (written) return;
+  std::perror(db_path().c_str());
+  std::_Exit(1);
 }
 
 struct Count {
@@ -59,12 +71,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool use2016 = data[0] & 1;
-  {
-    FILE* f = std::fopen(db_path().c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(data + 1, 1, size - 1, f);
-    std::fclose(f);
-  }
+  write_db(data + 1, size - 1);
   const quorvane::TableSpec layout = quorvane::zip_table_spec(use2016);
   Count count;
   bool read = false;
